When a check in the View menu command tests fails, the message often gives only "Actual: false, Expected: true". In the "all together" test, a series that stays hidden is not even named. In the toggle, grid, legend and axis direction tests, the output cannot tell an item that was unchecked from one whose mark was never set, nor show whether another item or chart setting changed instead. Failures in these checks should show what the window recorded, in menu terms, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks in these tests are almost all boolean. `EXPECT_TRUE(window.isChecked(ordinateGridItem))` prints the expression, the actual value and the expected value when it fails, and nothing else. For commands whose job is to move a check mark and a chart setting together, or each on its own, that is the least useful part of the picture. The interesting question is what the command did instead, and the window already holds the answer.

The weakest spot is the loop in the "all together" test. It walks `window.seriesShown` with a structured binding of `series` and `shown`, but checks only `shown`. Suppose `showAllSeries` forgets `SeriesId::Values`. Today the failure says that `shown` is false where true was expected, and because the same line runs for five series, the line number does not help either. The neighbouring loop over the menu items already streams `item`, so the series loop is simply behind it. `seriesMenuItem(series)` is declared in the header under test and gives the matching text, so the failure then carries "View > Values".

The second weakness comes from how `FakeWindow` reads check marks. `isChecked` returns false both for an item stored as unchecked and for an item that is missing from its `checks` map. Suppose `toggleSeries` set a mark under a slightly wrong path, say "View > Base line". The first check in the baseline test would then report false for "View > Baseline", exactly as if the command had inverted the mark the wrong way. Those are two different bugs with the same message.

So I want one function, `recordedState`, that turns the recorded window into text, and I want to stream it from the boolean checks. It lists the entries of `checks`, the entries of `seriesShown` and the six chart flags. In the example above, the output would contain "View > Base line = checked" under the marks that were set, with no line for "View > Baseline", and the cause is plain at once. If the command had really left the mark off, the list would read "View > Baseline = unchecked".

Series and chart flags are enum values, which would be bare numbers in a log. I name each by the menu item it belongs to: `seriesMenuItem` for the series, and the constants from `app/menu_items.h` for the flags. That keeps the whole message in one vocabulary. In the grid test the mark and the grid are deliberately out of step, and the text shows "View > Grid on Ordinate" once as checked and once as off, under separate headings, which is precisely the state that test describes.

For marks and series I iterate over the maps themselves, because absence is information there. For flags I go through a fixed table and ask `chartFlag`, so all six are printed whether or not they were set. The tests check flags by value, and seeing that the abscissa direction is off while the ordinate direction is on matters more than knowing which entries exist. The price is that a seventh `ChartFlag` would need a row in that table before it appears in the text. I accept that, since a lookup that throws on an unknown flag would be worse inside a failure message.

I considered `SCOPED_TRACE` instead, which would need fewer changes to the individual checks. It formats its message at the point where it is declared, though, so a trace placed at the top of a test would show the window before the command ran. The tests that toggle twice would need a new trace after each call. Streaming into the expectation builds the text only when that expectation fails, and so it describes the window at that very moment. Passing runs do not pay for it.

Another option is a custom matcher or an assertion helper that wraps `isChecked`. That would hide the plain expressions that googletest prints today and would change how the checks read. I prefer to keep each condition as it is and only append context, so that nothing a test accepts or rejects can shift by accident.

In the "all together" test I stream just the series name inside the loop, because the full state there could repeat up to five times. The full text goes on the size check after it. That check reports only two counts at present. All five series are seeded beforehand, so it can hardly fail until the enum grows, but then the list shows which entry is the extra one. The line width tests stay out of this: `EXPECT_EQ` on `seriesWidth` already prints the actual number, and marks or flags would be noise there.

There is no new behaviour for a test to pin down, because a passing run looks the same. What should hold is that each existing condition stays unchanged and that the text is correct when it appears. The way to check that is to invert one expectation locally, for instance the legend mark after the second `toggleLegend`, and read the output: it should show "View > Legend = unchecked" among the marks and "View > Legend = off" among the flags. The function needs `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on the fake's header.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/menu_items.h"
 #include "tests/app/fake_window.h"
 
 namespace {
+
+// What the window recorded, for the message of a failed check: the check marks set so far
+// (isChecked reads an item that was never set as unchecked), the series shown or hidden, and
+// the chart's flags. Series and flags go by the menu item that belongs to each.
+std::string recordedState(const FakeWindow& window) {
+  constexpr std::pair<ChartFlag, const char*> flagItems[] = {
+      {ChartFlag::AbscissaGrid, abscissaGridItem},
+      {ChartFlag::OrdinateGrid, ordinateGridItem},
+      {ChartFlag::Legend, legendItem},
+      {ChartFlag::AbscissaInverted, invertAbscissaItem},
+      {ChartFlag::OrdinateInverted, invertOrdinateItem},
+      {ChartFlag::OrdinateLogarithmic, logarithmicOrdinateItem},
+  };
+  std::ostringstream out;
+  out << "check marks set:";
+  for (const auto& [item, checked] : window.checks)
+    out << "\n  " << item << (checked ? " = checked" : " = unchecked");
+  out << "\nseries set:";
+  for (const auto& [series, shown] : window.seriesShown)
+    out << "\n  " << seriesMenuItem(series) << (shown ? " = shown" : " = hidden");
+  out << "\nchart flags:";
+  for (const auto& [flag, item] : flagItems)
+    out << "\n  " << item << (window.chartFlag(flag) ? " = on" : " = off");
+  return out.str();
+}
 
 TEST(ViewCommands, ToggleFollowsTheCheckMarkNotTheSeries) {
   // The baseline starts shown with its item unchecked: the first toggle checks the item and
@@ -17,11 +45,11 @@
   FakeWindow window;
   window.seriesShown[SeriesId::Baseline] = true;
   toggleSeries(window, SeriesId::Baseline);
-  EXPECT_TRUE(window.isChecked("View > Baseline"));
-  EXPECT_TRUE(window.seriesShown[SeriesId::Baseline]);
+  EXPECT_TRUE(window.isChecked("View > Baseline")) << recordedState(window);
+  EXPECT_TRUE(window.seriesShown[SeriesId::Baseline]) << recordedState(window);
   toggleSeries(window, SeriesId::Baseline);
-  EXPECT_FALSE(window.isChecked("View > Baseline"));
-  EXPECT_FALSE(window.seriesShown[SeriesId::Baseline]);
+  EXPECT_FALSE(window.isChecked("View > Baseline")) << recordedState(window);
+  EXPECT_FALSE(window.seriesShown[SeriesId::Baseline]) << recordedState(window);
 }
 
 TEST(ViewCommands, AllTogetherShowsAndChecksAllFive) {
@@ -34,39 +62,39 @@
        {"View > Samples", "View > Source", "View > Analytic", "View > Values", "View > Baseline"})
     EXPECT_TRUE(window.isChecked(item)) << item;
   for (const auto& [series, shown] : window.seriesShown)
-    EXPECT_TRUE(shown);
-  EXPECT_EQ(window.seriesShown.size(), 5u);
+    EXPECT_TRUE(shown) << seriesMenuItem(series);
+  EXPECT_EQ(window.seriesShown.size(), 5u) << recordedState(window);
 }
 
 TEST(ViewCommands, GridAndItsCheckMarkInvertEachOnTheirOwn) {
   FakeWindow window;
   window.chartFlags[ChartFlag::OrdinateGrid] = true;  // out of step with its item on purpose
   toggleGrid(window, ChartFlag::OrdinateGrid);
-  EXPECT_FALSE(window.chartFlag(ChartFlag::OrdinateGrid));
-  EXPECT_TRUE(window.isChecked(ordinateGridItem));
+  EXPECT_FALSE(window.chartFlag(ChartFlag::OrdinateGrid)) << recordedState(window);
+  EXPECT_TRUE(window.isChecked(ordinateGridItem)) << recordedState(window);
 }
 
 TEST(ViewCommands, LegendCheckMarkShowsWhetherItIsVisible) {
   FakeWindow window;
   window.setChecked(legendItem, true);  // out of step: the mark follows the legend
   toggleLegend(window);
-  EXPECT_TRUE(window.chartFlag(ChartFlag::Legend));
-  EXPECT_TRUE(window.isChecked(legendItem));
+  EXPECT_TRUE(window.chartFlag(ChartFlag::Legend)) << recordedState(window);
+  EXPECT_TRUE(window.isChecked(legendItem)) << recordedState(window);
   toggleLegend(window);
-  EXPECT_FALSE(window.isChecked(legendItem));
+  EXPECT_FALSE(window.isChecked(legendItem)) << recordedState(window);
 }
 
 TEST(ViewCommands, InvertTwiceReturnsToTheNormalDirection) {
   FakeWindow window;
   invertAxis(window, ChartFlag::AbscissaInverted);
-  EXPECT_TRUE(window.abscissaInverted);
-  EXPECT_TRUE(window.isChecked(invertAbscissaItem));
+  EXPECT_TRUE(window.abscissaInverted) << recordedState(window);
+  EXPECT_TRUE(window.isChecked(invertAbscissaItem)) << recordedState(window);
   invertAxis(window, ChartFlag::AbscissaInverted);
-  EXPECT_FALSE(window.abscissaInverted);
-  EXPECT_FALSE(window.isChecked(invertAbscissaItem));
+  EXPECT_FALSE(window.abscissaInverted) << recordedState(window);
+  EXPECT_FALSE(window.isChecked(invertAbscissaItem)) << recordedState(window);
   invertAxis(window, ChartFlag::OrdinateInverted);
-  EXPECT_TRUE(window.isChecked(invertOrdinateItem));
-  EXPECT_FALSE(window.isChecked(invertAbscissaItem));
+  EXPECT_TRUE(window.isChecked(invertOrdinateItem)) << recordedState(window);
+  EXPECT_FALSE(window.isChecked(invertAbscissaItem)) << recordedState(window);
 }
 
 TEST(ViewCommands, ThicknessStepsByOneWithoutGoingBelowZero) {
